The transponder editor's test walks through listing, sorting, a refused save, the existing-key question, a full save and a cable save in one function on one dialog. The first failing check therefore hides every later step, and later steps run on leftovers of earlier ones. Please make these scenarios independent of each other without repeating the setup and without losing a check, including that a reopened editor shows fresh values. A message box that never appears should fail its comparison cleanly in both dialogs' tests. The duplicated service lookup and the misplaced description of the editor test should be tidied too.

The function transponderEditor is really five tests in a row. It opens service 1 and checks the list and its sorting, then types a bad symbol rate. Next it moves service 3 onto an existing key, saves service 1 through runEditTransponder, and finally edits the cable service 0x11. All of this happens on one Env and one TFormTransponder.

QVERIFY and QCOMPARE return from the test function at the first failure. If the check after lvTranspColumnClick(0) fails, the question for an existing key, the summary message and the cable save are not run at all. The report then names one broken thing and says nothing about the other four scenarios, although they do not depend on sorting.

The shared dialog also weakens a check. The cable step ends with a comparison of t.result() against QDialog::Accepted, but the step before it has just completed a successful runEditTransponder on the same dialog. Unless FormShow resets the result, which I would have to check, the value is probably Accepted before the cable save even starts. On a new dialog the result begins as rejected, so the same comparison proves that this particular save accepted.

The obvious remedy is to cut the function at its blank lines, but each piece would then need the Env, the dialog with its three constructor arguments and the reference to the form. That would trade one long function for five copies of the setup. I put the setup into a small struct, TransponderEnv, which derives from Env and holds the dialog, the form and a show function that takes a SID. Each case then starts with a single declaration.

Deriving from Env settles the lifetimes. The base is constructed first, so the test set is open before the dialog is created, as it is today when the dialog is declared after env. Inside the struct, t is declared before f, so the form reference is bound to a dialog that already exists. On destruction the dialog goes before the session, the port and the configuration it refers to.

I considered QtTest's per-test init and cleanup functions instead. They would run for every case in the class, including those that only need the details dialog, and they would turn local objects into pointers held by the test class. A local struct keeps the style of the file, where a case owns what it uses.

Splitting must not lose what the long function proves by reusing the dialog. Today the bad symbol rate "x" is followed by FormShow for service 3, and the save after it reaches the question, which shows that reopening replaced the "x". I keep this in the refused-save case by remembering the text of eSymb, reopening service 1 and comparing. That states directly what was only implied before. The case also checks that the refused save did not accept the dialog.

The same care applies to cable. Today the cable service is shown after satellite services, so the checks that cbPos is disabled, eTrExtra is visible and cbPol is hidden also cover the switch from one kind to the other. TFormTransponder lives for the whole run of the program, so that switch matters. The cable case therefore opens service 1 first and service 0x11 second.

The remaining steps carry over without new assumptions. The declined question leaves servTSID of service 3 at 0x403, so the set that the later save works on today already has its original transponder data. That save sets the TSID of service 1 to 1026, expects the message about 2 services and checks both services. On a newly opened copy of the test set it meets the same data and an empty answer queue, just as it does now after the single No has been consumed.

The message checks have a weakness that the split would make easier to hit. They read env.ui.boxes.back(), which is undefined behaviour on an empty vector. Suppose the symbol rate check stopped reporting and no box had been recorded before: the test would not fail with a readable comparison but might crash or read rubbish. With a new recorder per case there are fewer earlier boxes to hide this, so I add lastBox to RecordingUi, which gives an empty string when there is no box.

In that example the present line has no defined outcome, while the new line compares an empty string with "Symbolrate must be a numeric value!" and fails with both texts. When the box does appear, both lines compare the same string. I use lastBox in the audio PID check and the namespace check of the details dialog as well, so that the last box is read in one way. In the audio PID check an earlier box may already exist, but the expected text is specific enough that a stale one does not pass.

Env::ace runs the loop over cdsSERV.rows() itself, with the same servSID comparison that service uses. I let ace call service and read servAceNr from the row. For SID 1 it returns the running number of the first matching row, as before. For a SID that is not in the set, service returns a null pointer and ace still returns 0. The member functions are defined inside the struct, so ace may call service although service is declared after it.

The comment that describes the transponder editor's test currently sits directly above the comment that begins "Both dialogs show the transponder fields", so it introduces the wrong test. I remove it there, and each of the new cases gets a comment about what it covers. This also avoids one sentence having to list five separate scenarios.

What the cases should pin down is therefore what the long function pins down now, plus the reopened symbol rate and the refused result. No expected text or number changes: the list still has 2 items, the cable frequency typed as 354 is still stored as 354000, and the box count still stays the same with ShowResultMsg off. The cost is that the test set is copied and opened a few more times, which seems a fair price for scenarios that fail separately.

@@ -38,6 +38,8 @@
     std::vector<std::string> boxes;
     std::vector<std::string> questions;
     std::deque<Answer> answers;
+    // The last box shown; empty when there was none, so a missing message fails its comparison.
+    std::string lastBox() const { return boxes.empty() ? std::string() : boxes.back(); }
     void message(BoxKind, std::string_view text) override { boxes.emplace_back(text); }
     Answer ask(BoxKind, std::string_view text, Buttons) override {
         questions.emplace_back(text);
@@ -66,15 +68,22 @@
         session.openFolder(dir.path().toStdString());
     }
     int32_t ace(int32_t sid) {
-        for (const ServiceRow& s : session.set().cdsSERV.rows())
-            if (s.servSID == sid) return s.servAceNr;
-        return 0;
+        const ServiceRow* s = service(sid);
+        return s ? s->servAceNr : 0;
     }
     const ServiceRow* service(int32_t sid) {
         for (const ServiceRow& s : session.set().cdsSERV.rows())
             if (s.servSID == sid) return &s;
         return nullptr;
     }
+};
+
+// The test set with the transponder editor on it, opened by a service's SID. Each case takes its
+// own, so none runs on what another one left behind.
+struct TransponderEnv : Env {
+    TFormTransponder t{session, ui, config};
+    Ui::TFormTransponder& f = t.form();
+    bool show(int32_t sid) { return t.FormShow(ace(sid)); }
 };
 
 // Every transponder field of two readings, one line each, so a failure names the field.
@@ -159,7 +168,7 @@
         d.form().eSID->setText("1");
         d.form().e3PID->setText("300");
         d.bSaveClick();
-        QCOMPARE(env.ui.boxes.back(), std::string("Do not specify two different audio PIDs at once."));
+        QCOMPARE(env.ui.lastBox(), std::string("Do not specify two different audio PIDs at once."));
     }
 
     // Copy mode opens the transponder; a cable service shows its other parameters instead of the
@@ -203,8 +212,8 @@
         Ui::TFormDetail& f = d.form();
         f.eFreq->clear();
         f.bCalcNamespace->click();
-        QCOMPARE(env.ui.boxes.back(), std::string("You must first enter the satellite position and frequency "
-                                                  "fields before you can calculate the namespace."));
+        QCOMPARE(env.ui.lastBox(), std::string("You must first enter the satellite position and frequency "
+                                               "fields before you can calculate the namespace."));
         f.eFreq->setText("11000");
         f.eNID->setText("1");
         f.eTSID->setText("1");
@@ -261,8 +270,6 @@
         QCOMPARE(t.form().lNote->text(), QString("Pour tous"));
     }
 
-    // The transponder editor: its services listed and sortable, a refused save's message, the
-    // question for an existing key, the summary after the save.
     // Both dialogs show the transponder fields through the same widgets and read back, untouched,
     // exactly what they showed: satellite DVB-S2 and DVB-S, cable.
     void untouchedTuningReadsBackAsShown() {
@@ -287,57 +294,77 @@
         }
     }
 
-    void transponderEditor() {
-        Env env;
-        TFormTransponder t(env.session, env.ui, env.config);
-        QVERIFY(t.FormShow(env.ace(1)));
-        Ui::TFormTransponder& f = t.form();
-        QCOMPARE(t.windowTitle(), QString("Transponder data"));
-        QCOMPARE(f.lvTransp->topLevelItemCount(), 2);
-        QCOMPARE(f.lCount->text(), QString("2 "));
-        QCOMPARE(f.cbPos->currentText(), QString("19.2"));
-        QVERIFY(f.cbPos->isEnabled());
-        QVERIFY(f.eTrExtra->isHidden());
-        QCOMPARE(f.lvTransp->topLevelItem(0)->background(0).color(), QColor(0xEB, 0xEB, 0xEB));
-        t.lvTranspColumnClick(0);
-        QCOMPARE(f.lvTransp->topLevelItem(0)->text(0), QString("Das Erste HD"));
-        t.lvTranspColumnClick(2);
-        QCOMPARE(f.lvTransp->topLevelItem(1)->text(2), QString("2"));
-
-        f.eSymb->setText("x");
-        t.bSaveClick();
-        QCOMPARE(env.ui.boxes.back(), std::string("Symbolrate must be a numeric value!"));
-
-        // Onto the cable transponder's key: no shared identity, so it asks; No stays open.
-        QVERIFY(t.FormShow(env.ace(3)));
-        f.eTSID->setText("5");
-        f.eNamespace->setText(QString::number(static_cast<int32_t>(0xFFFF0000u)));
+    // The transponder editor on a satellite: its fields, its services listed and sortable.
+    void transponderEditorListsItsServices() {
+        TransponderEnv env;
+        QVERIFY(env.show(1));
+        QCOMPARE(env.t.windowTitle(), QString("Transponder data"));
+        QCOMPARE(env.f.lvTransp->topLevelItemCount(), 2);
+        QCOMPARE(env.f.lCount->text(), QString("2 "));
+        QCOMPARE(env.f.cbPos->currentText(), QString("19.2"));
+        QVERIFY(env.f.cbPos->isEnabled());
+        QVERIFY(env.f.eTrExtra->isHidden());
+        QCOMPARE(env.f.lvTransp->topLevelItem(0)->background(0).color(), QColor(0xEB, 0xEB, 0xEB));
+        env.t.lvTranspColumnClick(0);
+        QCOMPARE(env.f.lvTransp->topLevelItem(0)->text(0), QString("Das Erste HD"));
+        env.t.lvTranspColumnClick(2);
+        QCOMPARE(env.f.lvTransp->topLevelItem(1)->text(2), QString("2"));
+    }
+
+    // A refused save shows the check's message; the next opening shows the set's value again.
+    void transponderEditorRefusesABadNumber() {
+        TransponderEnv env;
+        QVERIFY(env.show(1));
+        const QString symbolRate = env.f.eSymb->text();
+        env.f.eSymb->setText("x");
+        env.t.bSaveClick();
+        QCOMPARE(env.ui.lastBox(), std::string("Symbolrate must be a numeric value!"));
+        QVERIFY(env.t.result() != QDialog::Accepted);
+        QVERIFY(env.show(1));
+        QCOMPARE(env.f.eSymb->text(), symbolRate);
+    }
+
+    // Onto the cable transponder's key: no shared identity, so it asks; No stays open.
+    void transponderEditorAsksForAnExistingKey() {
+        TransponderEnv env;
+        QVERIFY(env.show(3));
+        env.f.eTSID->setText("5");
+        env.f.eNamespace->setText(QString::number(static_cast<int32_t>(0xFFFF0000u)));
         env.ui.answers.push_back(Answer::No);
-        t.bSaveClick();
+        env.t.bSaveClick();
         QCOMPARE(env.ui.questions.size(), size_t(1));
-        QVERIFY(t.result() != QDialog::Accepted);
+        QVERIFY(env.t.result() != QDialog::Accepted);
         QCOMPARE(env.service(3)->servTSID, 0x403);
-
-        QTimer::singleShot(0, &t, [&] {
-            f.eTSID->setText("1026");
-            f.bSave->click();
+    }
+
+    // A save changes both services of the transponder, tells how many and marks the set changed.
+    void transponderEditorSavesItsServices() {
+        TransponderEnv env;
+        QTimer::singleShot(0, &env.t, [&] {
+            env.f.eTSID->setText("1026");
+            env.f.bSave->click();
         });
-        QVERIFY(t.runEditTransponder(env.ace(1)));
-        QCOMPARE(env.ui.boxes.back(), std::string("Transponder data of 2 services changed."));
+        QVERIFY(env.t.runEditTransponder(env.ace(1)));
+        QCOMPARE(env.ui.lastBox(), std::string("Transponder data of 2 services changed."));
         QCOMPARE(env.service(1)->servTSID, 1026);
         QCOMPARE(env.service(2)->servTSID, 1026);
         QVERIFY(env.session.changed());
-
-        // Cable: one fixed position, the other parameters instead of the satellite lists.
+    }
+
+    // Cable, opened after a satellite in the same dialog: one fixed position, the other parameters
+    // instead of the satellite lists. With the result message off, the save shows no box.
+    void transponderEditorOnCable() {
+        TransponderEnv env;
         env.config.ShowResultMsg = false;
         const size_t boxes = env.ui.boxes.size();
-        QVERIFY(t.FormShow(env.ace(0x11)));
-        QVERIFY(!f.cbPos->isEnabled());
-        QVERIFY(!f.eTrExtra->isHidden());
-        QVERIFY(f.cbPol->isHidden());
-        f.eFreq->setText("354");
-        t.bSaveClick();
-        QCOMPARE(t.result(), int(QDialog::Accepted));
+        QVERIFY(env.show(1));
+        QVERIFY(env.show(0x11));
+        QVERIFY(!env.f.cbPos->isEnabled());
+        QVERIFY(!env.f.eTrExtra->isHidden());
+        QVERIFY(env.f.cbPol->isHidden());
+        env.f.eFreq->setText("354");
+        env.t.bSaveClick();
+        QCOMPARE(env.t.result(), int(QDialog::Accepted));
         QCOMPARE(env.ui.boxes.size(), boxes);
         QCOMPARE(env.service(0x11)->servFreq, 354000);
         QCOMPARE(env.service(0x11)->servPos, kPosCable);
